In the text field, selecting with Shift+Home, Shift+End, Shift+PageUp or Shift+PageDown marks the subtitle as modified although no text changes. These keys should leave the modified state alone, as Shift with an arrow key does, so users don't see unsaved changes that don't exist.

textFieldKeyEffect decides what a key press does to the modified marker. With Shift as the only modifier, it sets modifiesNow for any key except Shift itself and the four keys covered by arrow. Home, End, PageUp and PageDown are not part of arrow, so Shift with one of them counts as a change. In a text field these combinations only extend the selection. The branch for mods == 0 already treats the same four keys as harmless, but it does so through its own case labels, and the Shift branch does not benefit from them.

The cause is that the function's idea of a caret movement is too narrow, so I widen that one condition instead of adding four more comparisons to the Shift branch. I rename arrow to moves, because it now also covers Home, End, PageUp and PageDown. The four case labels in the switch then become redundant: those keys reach the default label, and the check on moves after the switch returns the same empty effect. Both branches then share one definition of a movement key and cannot drift apart again.

For Qt::Key_Home with Qt::ShiftModifier, the present code finds arrow false and the key different from Qt::Key_Shift, so modifiesNow is true. With the wider condition moves is true, so modifiesNow is false and the other two flags keep their false defaults. For Qt::Key_A with Qt::ShiftModifier, modifiesNow is true before and after. Plain Qt::Key_Home gives an effect with no flag set in both versions.

Shift+Delete and Shift+Insert must still set modifiesNow, because they can cut or paste text, and neither key belongs to moves. The caller passes the key, the modifiers and whether there is a selection, so the signature can stay as it is. A test should pin the four Shift combinations to an effect with no flag set, and the same four keys without modifiers to that same result. It should also check that Shift+A and Shift+Delete still mark the change at once. The two comments that mention only arrows need to describe the wider group.

@@ -381,8 +381,10 @@
     // change the result.
     const int mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
                                   | Qt::MetaModifier);
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
-                       || key == Qt::Key_Down;
+    // Keys that only move the caret, or extend the selection when Shift is held.
+    const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+                       || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
+                       || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     // Ctrl+C with no selection falls through to the last rule and counts as typing.
     if (mods == Qt::ControlModifier) {
         if ((key == Qt::Key_C || key == Qt::Key_Insert) && hasSelection) {
@@ -394,31 +396,27 @@
             return e;
         }
     }
-    // Keys not listed here and not arrows, such as letters or Backspace, mark the change only if
-    // they produce a character.
+    // Keys not listed here that do not move the caret, such as letters or Backspace, mark the
+    // change only if they produce a character.
     if (mods == 0) {
         switch (key) {
         case Qt::Key_Delete:
         case Qt::Key_Space: e.modifiesNow = true; return e;
         case Qt::Key_Escape:
-        case Qt::Key_End:
-        case Qt::Key_Home:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
         case Qt::Key_NumLock:
         case Qt::Key_Meta:
         case Qt::Key_Super_L: return e;
         default: break;
         }
-        if (arrow)
+        if (moves)
             return e;
         e.typingModifies = true;
         return e;
     }
     if (mods == Qt::ShiftModifier) {
-        // Shift with any key other than Shift itself or an arrow marks the change at once, e.g.
-        // Shift+A.
-        e.modifiesNow = key != Qt::Key_Shift && !arrow;
+        // Shift with a caret key only selects, e.g. Shift+Home. Any other key except Shift itself
+        // marks the change at once, e.g. Shift+A.
+        e.modifiesNow = key != Qt::Key_Shift && !moves;
         return e;
     }
     // modifier keys pressed on their own produce nothing
